Transition.EveryStateAndTarget borrows the keyboard vector and changes ScreenState and KeyFlags, but it puts them back only if it runs to its last lines. When a row records the wrong number of key events, the test stops there: the remaining rows go unchecked, and later tests inherit its recording handler. It also sends two key events per row yet compares only the first flag value, and it does not check that rows without steps see none. One bad row should be reported without hiding other rows or disturbing later tests, and the flag should be checked at both events.

EveryStateAndTarget installs record_busy on platform::kKeyboardVector, keeps the previous handler in saved and the previous KeyFlags in flags, and restores both in its last statements, together with ScreenState. That works only when control reaches those statements. The loop body contains ASSERT_EQ(g_busy_seen.size(), 2u), and a failed ASSERT in GoogleTest is a plain return from the function it stands in. Here that function is the whole test, so the restoring lines are skipped exactly when something has gone wrong.

The result is misleading. record_busy stays on the vector, and it only appends to g_busy_seen, so a later test that relies on the real handler gets no key codes and probably fails for a reason unrelated to its own subject. ScreenState and KeyFlags also keep whatever the failed row left. The same return drops the rest of the table, so a fault that affects several transitions shows up as one row.

The assertion also guards less than it appears to. Every row that draws must record two values, but only g_busy_seen[0] is compared with busy_during. Take a row that expects the flag set, and suppose the recorded values are {1, 0}. Today the size is 2 and the first value is 1, so the row passes, although HotkeyBusy was clear at the second event. When the whole vector is compared, the wanted value is {1, 1}, the row fails, and GoogleTest prints both vectors.

Now suppose the same row records only {1}. Today the size check compares 1 with 2, the test returns at once, and record_busy remains installed. With a non-fatal comparison of {1} against {1, 1}, the failure is still reported under the row's SCOPED_TRACE, the queue is cleared, and the next row runs. When the table is done, the shared state is restored.

Turning the ASSERT into an EXPECT on the size alone is not enough, because the next line would then index a vector that may be empty. Comparing g_busy_seen with std::vector<int>(2, r.busy_during ? 1 : 0) checks the count and both values in one expression and never indexes anything, so there is no longer a reason to leave the test early. No check is lost: a wrong count still fails, and so does a wrong first value.

That comparison alone would close the present path, but I still want the cleanup out of the test body. test::script throws std::runtime_error when its text does not parse, and the next person to put an ASSERT in the loop would bring the leak back. A fixture whose SetUp borrows the vector and whose TearDown returns it covers both cases, since GoogleTest runs TearDown after a fatal failure and, with its default exception handling, after an exception too. A small guard object in the test would also work, but a fixture is the usual GoogleTest place for this.

The fixture takes the name Transition, so the test is still called Transition.EveryStateAndTarget and any filter on that name keeps working. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file linked into the same test program declares a plain TEST under Transition. SetUp does the same calls in the same order as the test's opening lines do now: the backend, kMode480, plane mask 8, then saving and replacing the handler.

TearDown clears the queue before it gives the vector back. The loop already does this at the end of each row, but an exception between test::script and that call would leave two events pending, and they would go to the real handler later. After that, TearDown restores the handler, sets ScreenState to kScreenClosed and restores KeyFlags, as the final statements do today.

Rows with steps equal to 0 deserve a check as well. Their events are due 150 ms after the script is loaded, and such a row lets no time pass, so record_busy must not have run. Expecting g_busy_seen to be empty states that directly, next to the existing generation check. For rows that draw, the shortest wipe is 29 steps of 12 ms, which is 348 ms, so both events fall inside the movement. The present comment calls this half-way, which is only roughly true of a wipe of 29 steps and not at all of one of 70, so I give the figures instead.

The press and the release follow each other in the script with no wait between them, so one busy_during value per row is right for both, and the table needs no extra column. What the test should pin down is therefore simple: two equal values in each row that draws, and none in each row that does not. The program itself does not change, and the stricter checks ask only for what the table and its comments already claim.

@@ -165,13 +165,31 @@
 // and the real handler does not act on the key.
 void record_busy() { g_busy_seen.push_back(KeyFlags & HotkeyBusy ? 1 : 0); }
 
-TEST(Transition, EveryStateAndTarget) {
-  test::backend();
-  set_screen_mode(kMode480);
-  set_plane_mask(8);
-  const platform::Handler saved = platform::get_vector(platform::kKeyboardVector);
-  const std::uint8_t flags = KeyFlags;
-  platform::set_vector(platform::kKeyboardVector, record_busy);
+// Puts record_busy on the keyboard vector for the length of one test. The handler, state and flags
+// are shared by the whole test program, so later tests need them put back. TearDown does that even
+// when a fatal failure or an exception has cut the test short.
+class Transition : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::backend();
+    set_screen_mode(kMode480);
+    set_plane_mask(8);
+    saved_ = platform::get_vector(platform::kKeyboardVector);
+    flags_ = KeyFlags;
+    platform::set_vector(platform::kKeyboardVector, record_busy);
+  }
+  void TearDown() override {
+    // Events left over from a row that was cut short must not reach the real handler.
+    platform::clear_queue();
+    platform::set_vector(platform::kKeyboardVector, saved_);
+    ScreenState = kScreenClosed;
+    KeyFlags = flags_;
+  }
+  platform::Handler saved_ = nullptr;
+  std::uint8_t flags_ = 0;
+};
+
+TEST_F(Transition, EveryStateAndTarget) {
   // States are 0 open, 1 closed and 2 framed. Changes between open and framed pass through closed,
   // hence 41 + 29 = 70 steps. Of the rows that draw, only framed to open expects the flag clear at
   // the key events. An unknown state or target returns 0 and changes nothing.
@@ -191,7 +209,9 @@
       set_key_flags(HotkeyBusy);
     else
       clear_key_flags(HotkeyBusy);
-    // Two key events half-way through the wipes report the flag.
+    // Two key events, due after 150 ms, report the flag. The shortest wipe has 29 steps of 12 ms,
+    // 348 ms in all, so both arrive while the curtain moves. A row without steps takes no time and
+    // must see neither.
     g_busy_seen.clear();
     test::script("wait 150ms\npress a\nrelease a\n");
     const std::uint32_t generation = platform::display().generation;
@@ -203,19 +223,16 @@
     EXPECT_EQ(KeyFlags & HotkeyBusy ? 1 : 0, r.busy_after ? 1 : 0);
     if (r.steps == 0) {
       EXPECT_EQ(platform::display().generation, generation) << "nothing drawn";
+      EXPECT_TRUE(g_busy_seen.empty()) << "no key event was due yet";
     } else {
-      ASSERT_EQ(g_busy_seen.size(), 2u);
-      EXPECT_EQ(g_busy_seen[0], r.busy_during ? 1 : 0);
+      // Comparing the whole vector checks the count and both values without a fatal assertion, so
+      // the rows after a failed one still run.
+      EXPECT_EQ(g_busy_seen, std::vector<int>(2, r.busy_during ? 1 : 0));
     }
     // Rows without steps let no time pass, so their two key events are still queued and would
     // otherwise reach the next row.
     platform::clear_queue();
   }
-  // The handler, state and flags are shared by the whole test program, so later tests need them
-  // put back.
-  platform::set_vector(platform::kKeyboardVector, saved);
-  ScreenState = kScreenClosed;
-  KeyFlags = flags;
 }
 
 }  // namespace
